The streaming decoder's failure test can pass for the wrong reason. Its calls share one sink and one error string, so the missing-file case does not show that a reason was given. Also, two files written by one test land on the same path, so the second replaces the first, and a failed write goes unnoticed. Make each file a test writes keep its own contents, and report a write that fails. The damage, size-limit, stop and missing-file cases should each be judged on what their own call reported and delivered, including the rows received wherever the expected number is known.

The fixture's `file_with` builds its path from the temporary folder, the prefix `stream_` and the name of the running test. Nothing in that path depends on the call, so two calls in one test produce the same string. The comment inside the function admits this, while the header comment promises that a test may write several files. A test that keeps two returned paths really holds one file with the latest bytes. Today's failure cases get away with it because each one writes its file immediately before reading it.

The second weakness in `file_with` is that the `std::ofstream` is a temporary whose state is never looked at. If opening or writing fails, the function still returns the path as though the file were good. In a test that expects failures this matters a lot: a missing or short file also makes `stream_jpeg_file` return false. The check on the halved picture could therefore pass although the damaged bytes never reached the disk.

The failure cases themselves share one `Recorder` called `sink` and one `error`. The clearest gap is the last case, the path with no file behind it. It checks the return value alone, and by then `error` still holds "stopped" from the case before it. Adding a plain non-empty check there would prove nothing, because the old text would satisfy it. The decoder's contract says that a failure comes with a reason, so that reason deserves a check that starts from an empty string.

The shared sink has the same kind of problem. `Recorder` probably just counts rows upward without resetting between calls, so after the halved file the count may already be above zero. If I added a check for 64 rows on the successful decode at the inclusive limit, the shared sink would give 64 plus whatever the halved file delivered. That is presumably why these cases say nothing about rows now.

For the paths I append the number of files already recorded in `paths_`. A test named Damage that writes twice gets `stream_Damage.jpg` both times under the present code. With the counter it gets `stream_Damage_0.jpg` and `stream_Damage_1.jpg`, and the first keeps its contents. `paths_` is already the list that `TearDown` walks, so no extra counter member is needed and each file is still removed. I record the path before writing, so that a partly written file is cleaned up too.

For the write I give the stream a name, close it explicitly and then expect `good()`. Closing first matters because buffered bytes may fail only when they are flushed. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, since a fatal assertion needs a function that returns void and `file_with` returns a string. The test is still marked as failed, with the path in the message, which is enough to explain any later failures.

For the sink I considered resetting the counters whenever the decoder calls `begin`. That does not cover a call that fails before `begin`, which is exactly what a missing file should do: the sink would go on showing the previous picture. A fresh `Recorder` for each call is simpler and covers both situations. The error string can stay shared as long as it is cleared before each later call. I could also split the test into four, but the cases belong together, because the successful decode acts as the control for the refusals.

That control becomes stronger when the whole picture is written once and used for the size and stop cases. The whole file is written first and the halved one second, so the whole file can decode afterwards only if the two paths are distinct. With the present naming the halved bytes would overwrite it, and the decode at exactly 64 * 64 pixels would fail. The test therefore pins the fixture's promise as well as the decoder's behaviour.

The row expectations need care, because I should claim only what the decoder's interface promises. A picture refused for its size should deliver 0 rows, since the limit is checked from the header. The successful decode asks for no cover size, so its output is 64 x 64 with 64 rows. The stop flag is polled between scanlines, so I expect fewer than 64 rows rather than exactly 0, which leaves the polling position open. For the halved file I make no claim about rows, because how many arrive before the damage is noticed is not specified.

For the missing file, the sink should never learn a picture size, so its width stays 0 and its row count stays 0, and `error` must be non-empty after being cleared. Under the present lines `error` would read "stopped" there even if the decoder wrote nothing at all; under the new ones, silence from the decoder fails the test. The existing checks on return values and on the two exact messages all remain.

@@ -3,7 +3,8 @@
  * Each test builds bytes with sample_jpeg, writes them through the fixture's file_with and passes
  * the path to stream_jpeg_file with a sink. The decoder calls the sink's begin with the file's
  * size, then start with the chosen output size, then row once for each output row. The fixture
- * deletes every file it wrote in TearDown, so a test may write several files.
+ * gives each file a path of its own and deletes them all in TearDown, so a test may keep several
+ * files side by side.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,18 @@
 protected:
     std::string file_with(const std::vector<std::uint8_t>& bytes)
     {
-        // The name comes from the running test, so every call in one test writes the same path,
-        // truncating the earlier file; paths_ may then list that path more than once.
+        // The name comes from the running test and the number of files it wrote before, so a later
+        // call leaves the earlier files as they are.
         const std::string path = ::testing::TempDir() + "stream_" +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                  std::to_string(paths_.size()) + ".jpg";
+        // Listed before the write, so that a partly written file is deleted too.
         paths_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // Without this a file that never reached the disk would pass for a damaged picture.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     void TearDown() override
@@ -125,30 +132,52 @@
     auto bytes = sample_jpeg(64, 64);
     // Cutting the file at half its length leaves its entropy data unfinished.
     const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
+    // The whole file is written first and must survive the writing of the half.
+    const std::string whole_path = file_with(bytes);
+    const std::string half_path = file_with(half);
+
+    // Each call gets a sink of its own and an empty error, so no check can pass on what an
+    // earlier call left behind.
     std::string error;
-    Recorder sink(0, 0);
-
-    EXPECT_FALSE(zolt::stream_jpeg_file(file_with(half), sink, error));
+    Recorder half_sink(0, 0);
+    EXPECT_FALSE(zolt::stream_jpeg_file(half_path, half_sink, error));
     EXPECT_FALSE(error.empty());
 
     zolt::JpegStreamOptions small;
     // The limit is compared with width times height, 64 * 64 = 4096 pixels here.
     small.max_pixels = 64 * 64 - 1;  // one pixel short
-    EXPECT_FALSE(zolt::stream_jpeg_file(file_with(bytes), sink, error, small));
+    Recorder refused_sink(0, 0);
+    error.clear();
+    EXPECT_FALSE(zolt::stream_jpeg_file(whole_path, refused_sink, error, small));
     EXPECT_EQ(error, "picture size out of range");
+    EXPECT_EQ(refused_sink.rows_, 0);
     small.max_pixels = 64 * 64;  // the bound is inclusive
-    EXPECT_TRUE(zolt::stream_jpeg_file(file_with(bytes), sink, error, small)) << error;
+    Recorder whole_sink(0, 0);
+    error.clear();
+    EXPECT_TRUE(zolt::stream_jpeg_file(whole_path, whole_sink, error, small)) << error;
+    EXPECT_EQ(whole_sink.out_w_, 64);
+    EXPECT_EQ(whole_sink.out_h_, 64);
+    EXPECT_EQ(whole_sink.rows_, 64);
 
     // The flag is set before the call begins, so the call fails with "stopped" even though the
     // file is whole.
     std::atomic<bool> stop{true};
     zolt::JpegStreamOptions stopping;
     stopping.stop = &stop;
-    EXPECT_FALSE(zolt::stream_jpeg_file(file_with(bytes), sink, error, stopping));
+    Recorder stopped_sink(0, 0);
+    error.clear();
+    EXPECT_FALSE(zolt::stream_jpeg_file(whole_path, stopped_sink, error, stopping));
     EXPECT_EQ(error, "stopped");
+    // The flag is polled between scanlines, so the picture must not arrive complete.
+    EXPECT_LT(stopped_sink.rows_, 64);
 
-    // A path with no file behind it must also fail.
-    EXPECT_FALSE(zolt::stream_jpeg_file(::testing::TempDir() + "no_such.jpg", sink, error));
+    // A path with no file behind it must also fail, with a reason and without reaching the sink.
+    Recorder missing_sink(0, 0);
+    error.clear();
+    EXPECT_FALSE(zolt::stream_jpeg_file(::testing::TempDir() + "no_such.jpg", missing_sink, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(missing_sink.width_, 0);
+    EXPECT_EQ(missing_sink.rows_, 0);
 }
 
 }  // namespace
